The loading screen tests promise that the bar is never drawn wider than its frame, but the test with that name only reads the scale stored on the bar object. It never looks at what reaches the menu batch, so a bar drawn too wide would pass. The drawing test checks the bar after a single step, when it is still drawn at scale 0, so a bar that never grows on screen would pass too. Please make the tests check the drawn bar step by step, including after the frame counter has run far past 121.

The test named `TheBarNeverDrawsWiderThanItsFrame` goes through a table of frame counts. For each row it checks `vo::LoadingScreen::barScale()`, runs `room->update()` and then checks `screen->getBar()->getScale().x()`. Both values are numbers the screen computes or stores. Neither is a sprite record, so the test says nothing about drawing, although its name does.

The distinction matters because the screen draws the bar first and stores the new scale afterwards. The drawn scale is therefore always the one left by the step before. Suppose the drawing path used an unclamped value, so that a count of 122 put about 1.008 into the record while the stored scale stayed at 1. The present row for 122 compares 1 with 1 twice and passes, and the wide bar goes unnoticed.

The drawing test has the matching gap at the other end. It reads the records of one step only, and in that step the bar is still drawn at 0. The closing check that the stored scale is 60/121 shows that the value was computed, not that it is ever drawn. A bar whose record stayed at 0 for good would satisfy every check there.

Both gaps need the records of one particular step. `SpriteBatch` only appends in `add` and empties in `clear`, and these tests never draw the batch, so records pile up from one update to the next. With four records per step, index 1 would still hold the bar of the very first step after three updates, in a list of twelve. I therefore want a fixture helper, `drawStep`, that clears the menu batch, updates the room and returns the records. An alternative is to compute offsets into the growing list, but then every check depends on how many steps came before it, and one missing record shifts all later ones. The helper returns a reference to the batch's own vector, so its contents are valid only until the next step; each use here reads it before stepping again.

In the drawing test I leave the first step exactly as it is, without a clear, because its count of four also shows that creating the screen draws nothing. After it I run one more step with the counter unchanged. The atlas position and depth of all four records should match the same `expected` table, and so should the scales, except for the bar's. The bar must now be drawn at 60/121, about 0.496, where the first step drew 0. That one comparison separates a bar that lags by a step from a bar that never moves.

In the table test a local `drawn` starts at 0, the scale of a new screen's bar, and takes `row.scale` at the end of each pass. For the row with 120 frames the stored scale is 120/121, about 0.992, while the record must hold 1/121, about 0.008, from the row before. For the row with 122 frames the record must hold 1, left by the row with 121. The present checks on `barScale()` and on the stored scale stay, since they cover the formula itself.

I also check that the frame's two records keep a scale of exactly 1 and that the bar's scale does not exceed the frame's. Without a fixed frame, "no wider than the frame" could be met by both growing together. The exact comparison is safe because the header of `LoadingScreen` promises a scale of at most 1. Where the expected value is a fraction of 121, I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The lag creates one edge case: the scale computed for 5000 frames is only drawn in the step after the last row, so the loop alone never sees it. A further `drawStep` after the loop covers it and must give 1. I do not add a case for a screen created late, with the counter already past 121, because what its first step should draw depends on how the bar is set up at creation, and these tests do not settle that.

Small names for the record positions keep the indices readable, and `<vector>` is included because the helper's return type names it. The opening comment should also say that the bar is drawn one step behind the counter, since that is now a tested property. The game's own code does not change; the tests only pin down drawing behaviour that the class and the present expectations already describe.

@@ -1,9 +1,11 @@
 // The loading screen: its three parts, what it draws each step into the menu batch, and the
-// bar that follows the frame counter up to the frame's width and no further.
+// bar that follows the frame counter, drawn one step behind it, up to the frame's width and
+// no further.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/framework/Globals.h"
 #include "game/framework/SpriteBatch.h"
@@ -30,6 +32,18 @@
         vo::menuSpriteBatch.reset();
         vo::frameCount = 0;
         RoomTest::TearDown();
+    }
+
+    // Where the parts' sprites stand among the four records of one step.
+    enum Place : size_t { kBackground, kBar, kFrameFirst, kFrameSecond };
+
+    // One room update on an emptied menu batch: the records are those of this step alone,
+    // good until the next step.
+    const std::vector<vo::SpriteRecord>& drawStep()
+    {
+        vo::menuSpriteBatch->clear();
+        room->update();
+        return vo::menuSpriteBatch->getRecords();
     }
 };
 
@@ -62,6 +76,17 @@
         EXPECT_EQ(records[i].scaleX, expected[i].scaleX) << "record " << i;
     }
     EXPECT_FLOAT_EQ(screen->getBar()->getScale().x(), 60.0f / 121.0f);
+
+    // The step above drew the bar at 0, as a bar that never grows would be; the next one
+    // draws the same picture with the bar at the scale that step left.
+    const auto& next = drawStep();
+    ASSERT_EQ(next.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const float scaleX = i == kBar ? 60.0f / 121.0f : expected[i].scaleX;
+        EXPECT_EQ(next[i].atlasX, expected[i].atlasX) << "next record " << i;
+        EXPECT_EQ(next[i].depth, expected[i].depth) << "next record " << i;
+        EXPECT_FLOAT_EQ(next[i].scaleX, scaleX) << "next record " << i;
+    }
 }
 
 TEST_F(LoadingScreenTest, TheBarNeverDrawsWiderThanItsFrame)
@@ -72,12 +97,25 @@
     };
     const Row rows[] = {{0, 0.0f}, {1, 1.0f / 121.0f}, {120, 120.0f / 121.0f}, {121, 1.0f}, {122, 1.0f}, {5000, 1.0f}};
     auto screen = room->create<vo::LoadingScreen>(0.0f, 0.0f);
+    // The scale the next step draws the bar with: the one left by the step before, 0 at first.
+    float drawn = 0.0f;
     for (const Row& row : rows) {
         vo::frameCount = row.frames;
         EXPECT_FLOAT_EQ(vo::LoadingScreen::barScale(), row.scale) << row.frames << " frames";
-        room->update();
+        const auto& records = drawStep();
+        ASSERT_EQ(records.size(), 4u) << row.frames << " frames";
+        EXPECT_FLOAT_EQ(records[kBar].scaleX, drawn) << row.frames << " frames";
+        EXPECT_LE(records[kBar].scaleX, records[kFrameFirst].scaleX) << row.frames << " frames";
+        EXPECT_EQ(records[kFrameFirst].scaleX, 1.0f) << row.frames << " frames";
+        EXPECT_EQ(records[kFrameSecond].scaleX, 1.0f) << row.frames << " frames";
         EXPECT_FLOAT_EQ(screen->getBar()->getScale().x(), row.scale) << row.frames << " frames";
+        drawn = row.scale;
     }
+    // The last row's scale is drawn only now.
+    const auto& last = drawStep();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_FLOAT_EQ(last[kBar].scaleX, drawn);
+    EXPECT_LE(last[kBar].scaleX, last[kFrameFirst].scaleX);
 }
 
 } // namespace
